The script check gives its problems in two ways: as a printed report, and through ScriptProblems as a list in which each problem has a severity, a file, a line and a message. The ScriptCheck tests look only at the printed text. A list that disagreed with the report, or put a part into the wrong field, could go unnoticed. The tests should hold the list to the report for every script they check, pin each field, cover the printed forms for problems without a line or a file, and confirm that loading errors are still fatal when the list is requested.

The fixture's Check method writes a script, lets CheckScript print into memory, copies that text into report and returns the count. The tests therefore judge the check by its text and its count. The engine's header also declares ScriptProblems, which returns a vector of ZEB_CheckProblem, and FormatProblem, which turns one of them into a line. Neither is called by the fixture, so the structured form of the result is covered only as far as CheckScript happens to go through it.

That is a real gap, because a printed line can hide how a problem is split into fields. Take a problem whose file is "demo.txt:27", whose line is 0, whose severity is Error and whose message is "x". By the documented format it prints as "demo.txt:27: error: x". A problem with file "demo.txt" and line 27 prints exactly the same text. The first is wrong for anyone who reads the line field, yet a comparison of report text accepts both.

The header says that CheckScript prints the same problems as ScriptProblems, one FormatProblem line each, and returns how many there are. That promise can be tested directly, without any new wording to compare against. After the report has been copied and the buffer freed, Check asks ScriptProblems for the same path, keeps the result in a new member, found, joins the formatted problems with line ends and expects the outcome to equal report. It also expects the size of found to equal the returned count.

I put this comparison in Check rather than in one separate test, because every test that calls Check then applies it to its own script. A clean script has to give an empty list, and a script with one warning has to give a list of one. A single separate test would hold the two forms together for one script only. The expectations are the non-fatal kind, so Check still returns its count and the calling test goes on to its own comparisons, which may well explain the failure better.

The comparison in Check cannot see the "demo.txt:27" case, since it also goes through FormatProblem. For that I need a test that looks at the fields. ProblemScript and ProblemReport suit it well, because the report holds both errors and warnings and each entry begins with its line number. The new test walks the list and the entries side by side and compares the file with path, the line with the leading number, the severity with the word after it and the message with the remaining text.

For an entry that begins "27: error: undefined box", the wanted line is 27, the wanted severity is Error and the wanted message begins "undefined box". The badly split problem from above would have line 0 and a file that differs from path, so both expectations fail for it, while today's text comparison passes. A problem with the right fields passes under both.

I take the wanted fields from ProblemReport instead of writing a second table by hand. A second table would repeat every message, and the two copies would have to be kept in step. The split is simple: std::stoi stops at the first colon, and the search for ": error: " decides between the two severities. The messages are sentences, and none of the warnings contains that exact sequence, so the search does not mistake a warning for an error. The test first asserts that the sizes match, so indexing found by the position in ProblemReport is safe.

FormatProblem has forms that the script tests do not reach. The header documents "file:line: error: message", then "file: warning: ..." without a line and "error: ..." without a file. Expected always puts path and a colon in front of an entry, and the entries start with a line number, so the shorter forms probably belong to other checks. I build such problems directly: file "demo.txt" with line 12 has to give "demo.txt:12: error: no such box", the same file with line 0 a text starting "demo.txt: ", and an empty file with line 0 the severity word first.

I leave out a problem that has a line but no file. The header does not say how it prints, so any expectation would be a guess about behaviour that nobody has promised.

Loading errors need the same attention. The header says that they end the program with their usual message from ScriptProblems too, and the existing test asks this only of CheckScript. I reuse the three scripts it already prepares, the missing file, the one without a wiring section and the one with a bad surface, and the same three patterns. If ScriptProblems ever returned an entry or an empty list for such a file, EXPECT_FATAL would fail, because the statement would not exit with status 1.

The extra work in Check also falls inside the measured time of the timing test, since bestSeconds calls Check. That is acceptable: the second pass reads the same script again, and formatting, joining and comparing the lines grow with the number of problems. Small and large scripts gain work in roughly the same proportion, so the ratio should stay far from the bound. It also means that a quadratic ScriptProblems would show there. The comment that says what the time includes would become incomplete, so it has to name the list as well.

Only the tests change, and what they already expect stays as it is. The class comment should say that Check keeps the list too, because a reader of a later test will otherwise wonder where found comes from. The member needs no reset between calls, since each call to Check assigns it afresh. No new header is needed: the types come with the script check's own header, and the fixture already uses strings and vectors.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the script checker on texts written to files and compares its reports with messages written
-// by hand. Check writes a text, lets CheckScript print into memory and keeps the path and the
-// report; Expected builds the wanted report from that same path, so it has to be called after
+// by hand. Check writes a text, lets CheckScript print into memory and keeps the path, the report
+// and the list that ScriptProblems gives for the same file, which has to say what the report says.
+// Expected builds the wanted report from that same path, so it has to be called after
 // Check. The table tests put one declaration and one wiring line into a small script at a known
 // line. One test also renders the script it checked, to hold the checker to what the boxes draw;
 // the last ones cover fatal errors, the command-line program and running time.
@@ -39,6 +40,13 @@
         std::fclose(stream);
         report.assign(buffer, size);
         std::free(buffer);
+        // The same problems once more, as a list. With one FormatProblem line each, the list has to
+        // give the report again, so every script checked here holds the two forms together.
+        found = ScriptProblems(path.c_str());
+        std::string listed;
+        for (const ZEB_CheckProblem& problem : found) listed += FormatProblem(problem) + "\n";
+        EXPECT_EQ(listed, report);
+        EXPECT_EQ(static_cast<int>(found.size()), problems);
         return problems;
     }
 
@@ -54,6 +62,7 @@
     }
 
     std::string path, report;
+    std::vector<ZEB_CheckProblem> found; // the problems of the last checked file, as a list
 };
 
 // Every line number below is the line of the file, counted from 1.
@@ -171,6 +180,44 @@
     }
 }
 
+// The printed line alone does not show how a problem is split: the file "a.txt:27" without a line
+// prints like the file "a.txt" with line 27. So each field is compared by itself.
+TEST_F(ScriptCheck, TheListHoldsEachPartOfAProblem)
+{
+    Check(ProblemScript);
+    ASSERT_EQ(found.size(), ProblemReport.size()) << report;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // An entry such as "27: error: undefined box ..." gives the line, the severity and the
+        // message. stoi stops at the first colon.
+        const std::string& wanted = ProblemReport[i];
+        const bool isError = wanted.find(": error: ") != std::string::npos;
+        const std::string severity = isError ? ": error: " : ": warning: ";
+        EXPECT_EQ(found[i].file, path) << wanted;
+        EXPECT_EQ(found[i].line, std::stoi(wanted)) << wanted;
+        EXPECT_EQ(found[i].severity == ZEB_Severity::Error, isError) << wanted;
+        EXPECT_EQ(found[i].message, wanted.substr(wanted.find(severity) + severity.size())) << wanted;
+    }
+}
+
+// A problem may lack a line (0) or a file (empty) as well; what it lacks is left out of its text,
+// together with the colon after it.
+TEST_F(ScriptCheck, AProblemIsPrintedWithThePlaceItHas)
+{
+    struct Case {
+        ZEB_CheckProblem problem;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{ZEB_Severity::Error, "demo.txt", 12, "no such box"}, "demo.txt:12: error: no such box"},
+        {{ZEB_Severity::Warning, "demo.txt", 12, "never wired"}, "demo.txt:12: warning: never wired"},
+        {{ZEB_Severity::Error, "demo.txt", 0, "no such box"}, "demo.txt: error: no such box"},
+        {{ZEB_Severity::Warning, "demo.txt", 0, "never wired"}, "demo.txt: warning: never wired"},
+        {{ZEB_Severity::Error, "", 0, "no such box"}, "error: no such box"},
+        {{ZEB_Severity::Warning, "", 0, "never wired"}, "warning: never wired"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatProblem(c.problem), c.text);
+}
+
 // What a box needs depends on its mode word as well as its type, so neighbouring cases differ in
 // one thing. A sprite with add accepts the 256 x 256 surface, while the same line with vague is
 // reported.
@@ -373,6 +420,11 @@
     EXPECT_FATAL(CheckScript(noWiring.c_str(), stdout), "^Error:Script non valide!!\n");
     const std::string badSurface = WriteScript(ScriptOf("", "", "ZEB_Surface s 0 10", ""));
     EXPECT_FATAL(CheckScript(badSurface.c_str(), stdout), "^Error:TAILLE DE LA SURFACE NON VALIDE");
+    // Asking for the list ends the program on the same files with the same messages: a loading
+    // error never comes back as an entry or as an empty list.
+    EXPECT_FATAL(ScriptProblems(missing.c_str()), "^Error:Script non trouv");
+    EXPECT_FATAL(ScriptProblems(noWiring.c_str()), "^Error:Script non valide!!\n");
+    EXPECT_FATAL(ScriptProblems(badSurface.c_str()), "^Error:TAILLE DE LA SURFACE NON VALIDE");
 }
 
 // zebrender --check: the report on standard output; status 1 only for errors, 0 with warnings alone.
@@ -433,7 +485,8 @@
         return ScriptOf(boxes, functions, surfaces, wiring);
     };
     // The shortest of five runs is taken, as other work on the machine only makes a run longer.
-    // The time includes writing the script file, which also grows in step with the count.
+    // The time includes writing the script file, reading it again for the list of problems and
+    // comparing that list with the report, which all grow in step with the count.
     const auto bestSeconds = [&](const std::string& script, int count) {
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
